The process list tests only ever look at one probe process and accept the first entry that matches it. They would still pass if that process were listed twice. Two simultaneous processes of the same program are not tested, and stopping is checked only on the very first entry.

The tests should establish that a running process has exactly one entry, that two processes of one program each appear under the shared title with their own pid, that the end of one leaves the other listed, and that a visitor can also stop the list further down. The existing checks stay.

EnumRunningProcesses promises one entry per running process, and the simulator monitor relies on that list when there is no X display. The present test starts one probe and waits until FindExact(title) equals the probe's pid. FindExact returns false to the enumeration as soon as a title matches, so everything behind the first match is never looked at. The check therefore says that the process is in the list, but it does not say how often.

Take a probe with pid 4200. If the list wrongly held 4200 twice, FindExact would return 4200 at the first of the two entries and the comparison would pass. If I collect every entry with that title instead, the faulty list gives 4200, 4200, while the expected list holds 4200 once, so the comparison fails. With a correct list both checks pass.

The same limit applies to two processes of one program. Both have the same title, and FindExact without its accept argument can return only one of them. I could pass an accept function for each pid, which FindExact supports, but that would again prove only presence and would miss a duplicate or a stray third entry. FindExact also goes through EnumTopLevelWindows, so its result depends on what DISPLAY holds at that moment. Calling EnumRunningProcesses directly avoids that dependency and tests the function that makes the promise.

I therefore want a small private helper, pidsTitled, which walks the whole process list and returns the pid of every entry with a given title. It sorts the pids, because the header promises only the order in which the system lists the processes, and a test should not assume that the older process comes first. It keeps duplicates, which is why a list suits it better than a set. The helper needs QList and std::sort, so their headers have to be included.

In the existing display test, one comparison after the wait for FindExact is enough. By then the probe already carries its final title, so the complete list can be compared at once, without a second wait. This also covers the Windows path row, because the comparison uses the same title variable. The FindExact checks stay as they are, since they are the ones that exercise the fallback from the window list.

The new case starts the copied sleep program twice and waits for both processes to start. The first comparison has to retry: a child that has only just been started may briefly still show the command line it had before. With pids 4200 and 4201, the expected result is both numbers in ascending order. After the first process is killed and waitForFinished has returned, only 4201 may remain, and after the second one ends the result must be empty. These later comparisons need no retry, and the existing test likewise checks for the ended probe directly after waitForFinished. The title is safe to use because m_probe is a name that no other process has.

The stopping test has a similar gap. Its visitor returns false on the first call and the test expects calls to be 1. An enumeration that respected only the first answer and ignored a later false would pass. I want a stop that happens after some entries may already have been accepted, with the certainty that another relevant entry lies behind it.

The test process and a running probe give that certainty without any assumption about order. The visitor returns true for every other process, and counts and returns false for either of these two. Whichever comes first ends the enumeration, so the count is 1. If the enumeration carried on after the false, it would reach the other process as well and the count would be 2. Stopping at the test's own pid alone would be weaker, because that entry could happen to be the last one, and then carrying on would change nothing. The visitor compares only pids, so it does not matter whether the probe already shows its own name.

Both places that start extra probes should kill them and wait for them to finish, so that no entry titled m_probe is left for another test and no QProcess is destroyed while its child is running. All the new expectations follow from what the header states: one entry per process, the program's file name as the title, the pid as the handle, and an end as soon as the visitor returns false. Production code does not have to change for this.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 class TestWindowList : public QObject {
     Q_OBJECT
@@ -16,6 +19,19 @@
 private:
     TestFolder m_folder;
     QString m_probe; // a copy of sleep under a name no other process has
+
+    // The pids of all entries with this title, sorted; a process listed twice is in here twice.
+    static QList<WindowHandle> pidsTitled(const QString& title)
+    {
+        QList<WindowHandle> pids;
+        EnumRunningProcesses([&](WindowHandle pid, const QString& commandName) {
+            if (commandName == title)
+                pids.append(pid);
+            return true;
+        });
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,10 +71,35 @@
             probe.start(m_folder.filePath(m_probe), {QStringLiteral("60")});
         QVERIFY(probe.waitForStarted());
         QTRY_COMPARE(FindExact(title), WindowHandle(probe.processId()));
+        // FindExact ends at the first match; the whole list holds no second entry either.
+        QCOMPARE(pidsTitled(title), QList<WindowHandle>{probe.processId()});
 
         probe.kill();
         QVERIFY(probe.waitForFinished());
         QCOMPARE(FindExact(title), WindowHandle(0));
+    }
+
+    // Two processes of one program are two entries under one title, told apart by their pids, and
+    // the end of one leaves the other in the list.
+    void listsEveryProcessOfOneProgram()
+    {
+        QProcess first;
+        QProcess second;
+        for (QProcess* probe : {&first, &second}) {
+            probe->start(m_folder.filePath(m_probe), {QStringLiteral("60")});
+            QVERIFY(probe->waitForStarted());
+        }
+        QList<WindowHandle> both{first.processId(), second.processId()};
+        std::sort(both.begin(), both.end());
+        QTRY_COMPARE(pidsTitled(m_probe), both);
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(pidsTitled(m_probe), QList<WindowHandle>{second.processId()});
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(pidsTitled(m_probe), QList<WindowHandle>());
     }
 
     // EnumRunningProcesses stops at the first false, as EnumWindows stops at its callback's FALSE.
@@ -70,6 +111,22 @@
             return false;
         });
         QCOMPARE(calls, 1);
+
+        // Further down as well: this test and its probe are both running, and whichever of the two
+        // is listed first ends the list before the other is reached.
+        QProcess probe;
+        probe.start(m_folder.filePath(m_probe), {QStringLiteral("60")});
+        QVERIFY(probe.waitForStarted());
+        int reached = 0;
+        EnumRunningProcesses([&](WindowHandle pid, const QString&) {
+            if (pid != QCoreApplication::applicationPid() && pid != probe.processId())
+                return true;
+            ++reached;
+            return false;
+        });
+        QCOMPARE(reached, 1);
+        probe.kill();
+        QVERIFY(probe.waitForFinished());
     }
 };
 
